The layout tests for sway describe one screen with one workspace in every tree. A search for the focused window that looked no further than the first output or the first workspace would still pass. Please cover layouts with two screens and layouts with two workspaces on one screen. They should include a tiled window, a floating window and an empty focused workspace on the second screen. A case where a window is found but none is expected, or the reverse, should also no longer keep the remaining cases from running, so that one run shows every failing layout.

Tree is the convenience wrapper that turns a case's windows into a layout. It creates one root, one output and one workspace, and it gives all three the same rectangle, 1280 by 800 at the origin. A case passes in the workspace's tiled nodes, its floating nodes and optionally the workspace's own focus. There is no parameter through which a second output or a second workspace could enter.

This matters because FocusedWindowInTree receives the whole layout, and a desktop with two monitors is an ordinary sway setup. An implementation that followed only the first child of the root, or only the first child of an output, would satisfy trees that have just one of each. On a real two-monitor desktop it would answer nullopt for a window on the other monitor. I expect the present implementation to visit all children, since it already has to find a window beside a sibling, but the tests should pin that down for outputs and workspaces too.

I could add more parameters to Tree, but then it would need a list of outputs, each with a rectangle and a list of workspaces, and the simple cases would become harder to read. Node already takes its children as joined JSON text, so three thin builders, Root, Output and Workspace, fit the existing style better. Each one fixes the node type and the zero title bar height, and leaves the rectangle and the children to the caller. Tree keeps its signature and is built from the three, so its present callers get the same text as before. The file's opening comment has to mention the builders, because it now describes two ways of composing a layout.

For the two-screen cases I place a 1920 by 1080 screen to the right of the 1280 by 800 one. The right screen therefore starts where x is 1280, and the root spans 3200 by 1080. The left screen holds an unfocused window that fills it. If the search wrongly took that window, the result would be 0, 0, 1280, 800, which differs from every rectangle expected in the new cases. The three rectangles and the left window are named once before the table, so the rows stay short.

The tiled case on the second output puts the focused window at 1280, 25 with a size of 1920 by 1055 and a title bar of 25. The expected edges are left 1280, top 25 - 25 = 0, right 1280 + 1920 = 3200 and bottom 25 + 1055 = 1080. The floating case uses a window at 1500, 300 of 400 by 200, again with a 25 pixel title bar, which gives 1500, 275, 1900, 500. An unfocused tiled window lies under it, so the search has to reach the floating nodes of the second output's workspace as well. Both follow the rule that the table's comment already spells out for the floating window at 346, 290.

Two workspaces on one output need their own case, because a search could handle several outputs and still stop at the first workspace. There the first workspace holds the unfocused full-screen window, and the second holds a focused floating window at 100, 200 of 300 by 400 without a title bar. The expected edges are 100, 200, 400, 600. The last new row gives the focus to an empty workspace on the second output while the first output has a window. The declared contract says nullopt when the focus is on no window, so the unfocused window on the other screen must not be returned as a substitute.

The loop needs attention once the table grows. Today it compares has_value() with ASSERT_EQ, which leaves the test function at the first mismatch. Suppose the nested split gave nullopt where 0, 400, 1280, 800 is expected: the rows after it would not run at all. With more rows, that hides whether only one layout or a whole family of them is broken.

The assertion is there for a reason, as its comment says: the edge comparisons read c.expected through the arrow operator, and reading an empty optional that way is undefined behaviour. Merely switching to EXPECT_EQ would be wrong, because a window found where none is expected would then reach those reads. So I use EXPECT_EQ for has_value() and enter the edge comparisons only when both found and c.expected hold a value. In the example above the test still fails with the name of the nested split, skips the edges for that row and goes on to the next. No check becomes weaker, because a mismatch in has_value() still fails the test.

I considered turning the table into a parameterised test, which would also separate the cases. That would restructure the whole table and need a name for each instance, while the what text already identifies a failing row. Keeping one table with one loop also means the new layouts go through the same edge comparisons as the present ones. I leave out screens at negative coordinates: neither the declarations nor the comments state how such input is treated, so that deserves a look at the parser first.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built layout trees to FocusedWindowInTree and compares the rectangle it finds, title
  * bar included, with the expected screen edges. Tree wraps a case's nodes in a root, an output and
- * a workspace made by Node, so that a case spells out only its windows. The trees are plain text,
- * so no compositor has to run.
+ * a workspace, so that a case with one screen spells out only its windows. A case with several
+ * outputs or workspaces puts them together itself with Root, Output and Workspace. The trees are
+ * plain text, so no compositor has to run.
  */
 #include "platform/wayland/sway_windows.h"
 
@@ -33,12 +34,29 @@
            std::to_string(width) + R"(, "height": )" + std::to_string(height) + "}";
 }
 
+// focused is for an empty workspace, which has the focus itself.
+std::string Workspace(const std::string& rect, const std::string& nodes, const std::string& floating = "",
+                      bool focused = false)
+{
+    return Node("workspace", focused, rect, 0, nodes, floating);
+}
+
+// Several workspaces are joined with commas, like any siblings.
+std::string Output(const std::string& rect, const std::string& workspaces)
+{
+    return Node("output", false, rect, 0, workspaces);
+}
+
+// rect spans all the outputs, which are joined with commas too.
+std::string Root(const std::string& rect, const std::string& outputs)
+{
+    return Node("root", false, rect, 0, outputs);
+}
+
 std::string Tree(const std::string& workspaceNodes, const std::string& floating, bool workspaceFocused = false)
 {
     const std::string screen = Rect(0, 0, 1280, 800);
-    return Node("root", false, screen, 0,
-                Node("output", false, screen, 0,
-                     Node("workspace", workspaceFocused, screen, 0, workspaceNodes, floating)));
+    return Root(screen, Output(screen, Workspace(screen, workspaceNodes, floating, workspaceFocused)));
 }
 
 TEST(SwayTreeTest, TheFocusedWindowWithItsTitleBarAndBorders)
@@ -48,6 +66,13 @@
         std::string tree;
         std::optional<ScreenRect> expected;
     };
+    // Two screens side by side, the rectangle that spans them, and a window without the focus that
+    // fills the left one. No case below that uses this window expects its rectangle.
+    const std::string left = Rect(0, 0, 1280, 800);
+    const std::string right = Rect(1280, 0, 1920, 1080);
+    const std::string both = Rect(0, 0, 3200, 1080);
+    const std::string leftWindow = Node("con", false, left, 0);
+
     // Expected values are edges, not sizes. The floating window at 346, 290 of 588x222 with a 25
     // px title bar gives top 290 - 25 = 265, right 346 + 588 = 934 and bottom 290 + 222 = 512.
     const Case cases[] = {
@@ -59,15 +84,31 @@
          ScreenRect{640, 0, 1280, 800}},
         {"nested split", Tree(Node("con", false, Rect(0, 0, 1280, 800), 0, Node("con", true, Rect(0, 425, 1280, 375), 25)), ""),
          ScreenRect{0, 400, 1280, 800}},
+        {"tiled on the second output",
+         Root(both, Output(left, Workspace(left, leftWindow)) + "," +
+                        Output(right, Workspace(right, Node("con", true, Rect(1280, 25, 1920, 1055), 25)))),
+         ScreenRect{1280, 0, 3200, 1080}},
+        {"floating on the second output, over a tiled window",
+         Root(both, Output(left, Workspace(left, leftWindow)) + "," +
+                        Output(right, Workspace(right, Node("con", false, right, 0),
+                                                Node("floating_con", true, Rect(1500, 300, 400, 200), 25)))),
+         ScreenRect{1500, 275, 1900, 500}},
+        {"floating on the second workspace of one output",
+         Root(left, Output(left, Workspace(left, leftWindow) + "," +
+                                     Workspace(left, "", Node("floating_con", true, Rect(100, 200, 300, 400), 0)))),
+         ScreenRect{100, 200, 400, 600}},
+        {"an empty workspace on the second output has the focus",
+         Root(both, Output(left, Workspace(left, leftWindow)) + "," + Output(right, Workspace(right, "", "", true))),
+         std::nullopt},
         {"an empty workspace has the focus", Tree("", "", true), std::nullopt},
         {"nothing has the focus", Tree(Node("con", false, Rect(0, 0, 1280, 800), 0), ""), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<ScreenRect> found = FocusedWindowInTree(c.tree);
-        // Ends the test on a mismatch, because the comparisons below read c.expected and need it
-        // to hold a value whenever found does.
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
-        if (found) {
+        // A mismatch here fails the test but lets the remaining cases run. The comparisons below
+        // read both found and c.expected, so they need both to hold a value.
+        EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.what;
+        if (found && c.expected) {
             EXPECT_EQ(found->left, c.expected->left) << c.what;
             EXPECT_EQ(found->top, c.expected->top) << c.what;
             EXPECT_EQ(found->right, c.expected->right) << c.what;
